Turning a capture into text does more work than the format needs. For each record the writer checks again whether the store holds it, and each digit costs its own division and a detour through a scratch buffer. The in-memory variant reserves a guessed number of bytes per record, which is too small for long time stamps and too large for short ones, and computing the guess overflows at the highest possible sample index. Make writing cheaper per record and size the in-memory text from the actual values. The bytes produced must stay exactly the same.

The generator runs one loop over records 0..lastSampleIndex. In every iteration it computes inStore by comparing n with held, and then tests inStore and a field pointer for each value. The result of the comparison changes at most once in the whole loop, because the stored records come first and the missing ones follow. The loop therefore keeps asking a question whose answer is known before it starts.

The digit conversion is the second cost. value() divides by 10 once per digit, writes the characters backwards into a 12-byte scratch array and then copies them into the block. The scratch array is only needed because the length of the number is not known when the first digit is produced. If the length is worked out first, the digits can go directly to their final position in the block.

The third weakness is the reservation in CaptureFileText. It assumes 14 bytes per record for a logic capture and 18 for an analog one, plus 64. A logic line such as "1234567890,255" with its CR LF takes 16 bytes, so the array has to grow while it is being filled. A line such as "5,0" with CR LF takes 5 bytes, so almost two thirds of the reservation is wasted. The expression also adds 1 to lastSampleIndex before it widens the value, which is signed overflow when the index is 2147483647.

All three have the same root: the code does not settle up front what the record part of the file consists of. I want one small description of it, built from the index, the store and the analog flag. It holds the number of values per line, the total number of record lines, how many of them the store can supply, and a pointer for each field that exists. Both the generator and the size computation can then read the same facts, so they cannot disagree about which records are zeros.

I keep the counts in int64_t. With lastSampleIndex at 2147483647 the total is 2147483648, which does not fit in int32_t but is harmless in 64 bits. The special break at INT32_MAX at the end of the present loop then has no purpose, because a 64-bit counter can pass the limit. A negative index gives a total of 0, so no record line is written, and line 2 still carries the value as given.

The generator then has two loops. The first covers the stored records and formats their values. The second covers the records beyond the upper bound, whose line is always the same text: "0,0" or "0,0,0" followed by CR LF. Copying those 5 or 7 constant bytes is simpler than formatting zeros one by one. An empty store has a stored count of 0, so all its lines come from the second loop.

One check stays inside the first loop. A store made for logic mode has no field 2, yet it may be written with analog set, and then the third value must be 0 in every stored record. I could select a separate loop for each combination of present fields, but that multiplies code for a test on a pointer that does not change during the loop. A null pointer test per value is an acceptable price for one readable loop.

For the digits I use a table of the pairs 00 to 99 and take two digits per division. The table is built at compile time, so nobody has to proofread 200 characters. std::to_chars would also be a reasonable choice and would write in place. However, I need the length of a value separately for the size computation anyway, and with that helper available the conversion is only a few lines. Sharing the helper also means that the computed size and the written text rest on the same rule.

The value 255 shows the difference. Today it takes three divisions by 10, puts '5', '5' and '2' into the scratch array from the right, and copies three bytes. With the new conversion the length 3 is known first, one step writes the pair "55" and leaves 2, and the last digit is stored directly. For -40 the length is 3 including the sign, the '-' goes to the first position and the pair "40" fills the rest. The most negative value, -2147483648, has a magnitude of 2147483648 in uint32_t and a length of 11, which is the limit the block's slack already assumes.

For the reservation, take 32768 logic records that all read "1234567890,255". Today 458816 bytes are reserved, while the record lines alone need 524288. With the new computation the separators account for 3 bytes per record and the values for 13, which gives exactly 524288, plus room for the first two lines. For those two lines I simply add twice kMaxLine, which is 146 bytes. Counting them exactly would mean repeating the settings line in a second place to save an amount that does not matter.

Computing the size needs an extra pass over the stored values, and that is a real cost. I accept it because the pass only measures numbers, whereas a reservation that is too small means reallocating and copying the text during generation. WriteCaptureFile does not need the size, since it hands blocks to the device, so it does not pay for the pass. Only CaptureFileText, which the log export uses, does.

The block handling should keep its behaviour. A block is still handed to the sink when used_ has passed kBlockSize, and this is still checked before each record line, in both loops. The first sink call that returns false still ends the generation with false. I move the check into a small member so that the two loops cannot drift apart. Since every line has the same length as before, the block boundaries also stay where they are, and a device sees the same sequence of writes.

Neither public function changes its signature, so the save path, the export and the benchmark that writes a full store compile as before. The only thing a caller could notice besides the speed is the capacity of the returned QByteArray. For a negative index it now reserves the 146 bytes for the first two lines, where today it reserves nothing; its contents are identical.

Tests should pin down the bytes, not the method. The useful cases are values on both sides of each digit count, such as 9, 10, 99, 100, 999 and 1000, together with both int32 extremes. A store with upper bound 1 written with index 3 should give two formatted lines followed by two zero lines. A logic store written as analog should end each stored line in 0. A comparison of WriteCaptureFile with CaptureFileText across more than one block would cover the flush in both loops, provided that some of the records lie beyond the store.

@@ -5,6 +5,8 @@
 #include <QFileDevice>
 #include <QIODevice>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <memory>
 
@@ -17,13 +19,71 @@
 constexpr size_t kBlockSize = 64 * 1024;
 constexpr size_t kMaxLine = 6 * 11 + 5 + 2;
 
+// "00" to "99", two characters each.
+constexpr auto kDigitPairs = [] {
+    std::array<char, 200> pairs{};
+    for (size_t i = 0; i < 100; ++i) {
+        pairs[2 * i] = static_cast<char>('0' + i / 10);
+        pairs[2 * i + 1] = static_cast<char>('0' + i % 10);
+    }
+    return pairs;
+}();
+
+uint32_t Magnitude(int32_t v)
+{
+    return v < 0 ? 0u - static_cast<uint32_t>(v) : static_cast<uint32_t>(v);
+}
+
+// Characters `v` takes in the file, sign included.
+size_t ValueLength(int32_t v)
+{
+    size_t n = v < 0 ? 2 : 1;
+    uint32_t mag = Magnitude(v);
+    for (; mag >= 100; mag /= 100)
+        n += 2;
+    return mag >= 10 ? n + 1 : n;
+}
+
+// What the record lines consist of. Lines 0..stored-1 come from the store,
+// the rest up to `total` are zeros, as is a column the store does not have
+// (see the header). The counts are 64 bits wide: INT32_MAX is a valid index.
+struct RecordLines {
+    RecordLines(int32_t lastSampleIndex, const SampleStore &data, bool analog)
+        : columns(analog ? 3 : 2),
+          total(std::max<int64_t>(0, int64_t{lastSampleIndex} + 1)),
+          stored(data.isEmpty() ? 0 : std::min<int64_t>(total, int64_t{data.upperBound()} + 1))
+    {
+        for (int i = 0; i < std::min(columns, data.fieldCount()); ++i)
+            column[i] = data.fieldData(i);
+    }
+
+    int32_t at(int i, int64_t n) const { return column[i] ? column[i][n] : 0; }
+
+    // Exact number of bytes all record lines take together.
+    int64_t textLength() const
+    {
+        // The commas and CR LF, then one '0' for each value not in the store.
+        int64_t length = total * (columns + 1) + (total - stored) * columns;
+        for (int i = 0; i < columns; ++i) {
+            for (int64_t n = 0; n < stored; ++n)
+                length += static_cast<int64_t>(ValueLength(at(i, n)));
+        }
+        return length;
+    }
+
+    int columns;
+    int64_t total;
+    int64_t stored;
+    const int32_t *column[SampleStore::kMaxFields] = {};
+};
+
 class LineWriter {
 public:
     // `sink` receives every full block and the final partial one; it returns
     // false when the block could not be stored.
     template <typename Sink>
-    static bool Generate(const CaptureSettings &s, int32_t lastSampleIndex, const SampleStore &data,
-                         bool analog, Sink &&sink)
+    static bool Generate(const CaptureSettings &s, int32_t lastSampleIndex,
+                         const RecordLines &records, Sink &&sink)
     {
         // The block is too large to sit on the stack of a deep handler chain.
         auto owner = std::make_unique<LineWriter>();
@@ -43,51 +103,57 @@
         w.value(lastSampleIndex);
         w.endLine();
 
-        // Records the store does not hold are written as 0 (see the header);
-        // the pointers and limits are taken once so the loop stays a plain
-        // copy of the store into text.
-        const int32_t held = data.isEmpty() ? -1 : data.upperBound();
-        const int32_t *f0 = data.fieldCount() > 0 ? data.fieldData(0) : nullptr;
-        const int32_t *f1 = data.fieldCount() > 1 ? data.fieldData(1) : nullptr;
-        const int32_t *f2 = data.fieldCount() > 2 ? data.fieldData(2) : nullptr;
-        for (int32_t n = 0; n <= lastSampleIndex; ++n) {
-            if (w.used_ > kBlockSize) {
-                if (!sink(w.block_, w.used_))
-                    return false;
-                w.used_ = 0;
-            }
-            const bool inStore = n <= held;
-            w.value(inStore && f0 ? f0[n] : 0);
-            w.comma();
-            w.value(inStore && f1 ? f1[n] : 0);
-            if (analog) {
+        for (int64_t n = 0; n < records.stored; ++n) {
+            if (!w.makeRoom(sink))
+                return false;
+            w.value(records.at(0, n));
+            for (int i = 1; i < records.columns; ++i) {
                 w.comma();
-                w.value(inStore && f2 ? f2[n] : 0);
+                w.value(records.at(i, n));
             }
             w.endLine();
-            if (n == INT32_MAX)
-                break;
+        }
+        // Every record beyond the store has the same line.
+        const char *zeros = records.columns == 3 ? "0,0,0\r\n" : "0,0\r\n";
+        const size_t zerosLength = std::strlen(zeros);
+        for (int64_t n = records.stored; n < records.total; ++n) {
+            if (!w.makeRoom(sink))
+                return false;
+            std::memcpy(w.block_ + w.used_, zeros, zerosLength);
+            w.used_ += zerosLength;
         }
         return w.used_ == 0 || sink(w.block_, w.used_);
     }
 
 private:
+    // Hands a full block to `sink`, so that the next line fits.
+    template <typename Sink>
+    bool makeRoom(Sink &sink)
+    {
+        if (used_ > kBlockSize) {
+            if (!sink(block_, used_))
+                return false;
+            used_ = 0;
+        }
+        return true;
+    }
     void value(int32_t v)
     {
-        // Digits are produced backwards into a scratch area, then copied.
-        char tmp[12];
-        char *end = tmp + sizeof tmp;
-        char *p = end;
-        uint32_t mag = v < 0 ? 0u - static_cast<uint32_t>(v) : static_cast<uint32_t>(v);
-        do {
-            *--p = static_cast<char>('0' + mag % 10);
-            mag /= 10;
-        } while (mag != 0);
+        // The length is known first, so the digits go straight to their
+        // place, two at a time from the right.
         if (v < 0)
-            *--p = '-';
-        const size_t n = static_cast<size_t>(end - p);
-        std::memcpy(block_ + used_, p, n);
-        used_ += n;
+            block_[used_] = '-';
+        used_ += ValueLength(v);
+        char *p = block_ + used_;
+        uint32_t mag = Magnitude(v);
+        for (; mag >= 100; mag /= 100) {
+            p -= 2;
+            std::memcpy(p, &kDigitPairs[2 * (mag % 100)], 2);
+        }
+        if (mag >= 10)
+            std::memcpy(p - 2, &kDigitPairs[2 * mag], 2);
+        else
+            p[-1] = static_cast<char>('0' + mag);
     }
     void comma() { block_[used_++] = ','; }
     void endLine()
@@ -127,7 +193,7 @@
 {
     if (!out.isWritable())
         return false;
-    const bool ok = LineWriter::Generate(s, lastSampleIndex, data, analog,
+    const bool ok = LineWriter::Generate(s, lastSampleIndex, RecordLines(lastSampleIndex, data, analog),
                                          [&out](const char *p, size_t n) { return WriteAll(out, p, n); });
     if (!ok)
         return false;
@@ -140,9 +206,11 @@
                            bool analog)
 {
     QByteArray text;
-    if (lastSampleIndex >= 0)
-        text.reserve(static_cast<qsizetype>(lastSampleIndex + 1) * (analog ? 18 : 14) + 64);
-    LineWriter::Generate(s, lastSampleIndex, data, analog, [&text](const char *p, size_t n) {
+    const RecordLines records(lastSampleIndex, data, analog);
+    // The record lines are measured; the two lines before them are at most
+    // kMaxLine each.
+    text.reserve(static_cast<qsizetype>(records.textLength()) + static_cast<qsizetype>(2 * kMaxLine));
+    LineWriter::Generate(s, lastSampleIndex, records, [&text](const char *p, size_t n) {
         text.append(p, static_cast<qsizetype>(n));
         return true;
     });
